In the bundled contact list, several facts depend on position alone. A record's values reach the right field only because their order is kept in step by hand. Which contacts get the short history is decided by row number, and the note with highlighted letters is a second copy of a table text, attached to row index 2. Reordering contacts or fields therefore silently changes or mislabels the data. I want each field and each contact to state these things itself, so that the tables can be rearranged safely. The generated databases must stay byte for byte as they are.

ContactList builds a small database from two tables, kContactFields and kContacts, but the tables do not contain everything the result depends on. Three further facts sit in the code around them: the order in which a record's values are pushed, the rows that get the short History text, and the row whose notes contain highlighted letters. Each is tied to its table by position only, and comments warn the reader about it. I want those facts to move into the tables.

The first coupling is between fields and values. kContactFields gives a name and a width, and the record loop then makes twelve separate push_back calls that have to follow the same order. If someone swaps City and State in the field table and forgets the pushes, everything still compiles. The form then labels the state as City and the city as State. Nothing in this code compares the two orders, so the mistake would only be noticed by somebody reading the output.

The second coupling is in History, which takes the row index and picks the short text when index % 3 == 1. Among twelve rows that selects indexes 1, 4, 7 and 10. The rule says nothing about why those contacts are special, because the only purpose is to have short values next to long ones. Inserting a contact at the top would shift the choice to four different people without any visible change in their rows.

The third coupling is the most fragile. At i == 2 the loop ignores c.notes and pushes a spelled-out copy of the same sentence, with the seven letters of "archive" as attributed characters. The sentence therefore exists twice. Correcting it in kContacts alone has no effect on the output, and moving another contact to index 2 gives that contact somebody else's note.

The constraint that shapes the solution is that the output must not change. I know that ContactList feeds the bundled old-variant example file, a fuzz seed and several tests, one of which expects no warnings for either variant. So this is a restructuring: the same twelve form items, the same column specs and the same bytes in every value. Any difference in the written file would be a mistake on my side.

For the fields, I give ContactField a third member, value, which is a plain function pointer from a Contact to Bytes. Ten entries use a small captureless lambda around Value, while Notes and History name functions of their own. The record loop then walks kContactFields and calls f.value(c) for each entry. The order of values is the order of the table by construction, and adding a field means adding one entry that also names where its value comes from, apart from raising the array size.

I considered a pointer to a data member of Contact instead, since most fields simply read one const char pointer. It does not cover History, which is computed, or Notes, which may mix plain and attributed characters. Those two would need special cases in the loop, which is exactly what I am trying to remove. A function pointer treats all twelve fields alike. The table can also stay constexpr, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and std::optional in the writer's header already requires that version.

For the history, I add a small enum class HistoryText with the values Long and Short, and a Contact member history that defaults to Long. The four rows that get the short text today say HistoryText::Short, and the other eight need no change for it. A bool would do the same work, but a bare true at the end of a row of strings tells the reader nothing. The default member initialiser keeps Contact an aggregate, so the existing brace initialisers remain valid.

For the notes, I add a highlight member that holds the word to be written in attributed characters, and an empty string means that the notes are plain. The function Notes finds the word in c.notes and joins the text before it, the attributed letters and the text after it. The sentence then exists once. An inline marker inside the notes text would also work, but it would reserve a character and need a small parser, which is too much for one highlighted word.

The row at index 2 shows that the bytes agree. Its notes have 66 characters, and "archive" begins at offset 39. The present code writes 39 plain bytes, then seven pairs starting with 0xE1 0x01, then the 20 plain bytes of " digitising project.", which makes 73 bytes. Notes writes the same three parts from find and substr, with ch | 0x80 and attribute 0x01 for each letter, so it also produces 73 bytes in the same order.

For the history, take indexes 3 and 4. Today 3 % 3 is 0, so that contact keeps the long text, and 4 % 3 is 1, so the next one gets "Account opened this year.", which has 25 characters. With the new member, the row at index 3 says nothing and defaults to Long, while the row at index 4 says Short. Both values are unchanged. The difference appears only when the two rows trade places: today the texts stay with the positions, and afterwards they follow the contacts.

One new way to go wrong appears: a highlight that does not occur in its notes, for instance after the sentence is reworded. Dropping the highlight silently would lose the only attributed characters among the record values without anybody noticing. I therefore throw std::logic_error in that case, since it is a mistake in the table and not a bad argument from a caller. With the present rows it cannot happen. If a word occurs more than once, only the first occurrence is highlighted, and the member's comment says so.

One rule about position remains, and the comment on kContacts should state it. The old variant needs every value of the first record to be non-empty so that the fields can be counted, as the header explains. A contact with an empty company or empty keywords must therefore not move to the top. The field table has to move below Contact and the two value functions, because its entries refer to them. The old comments about indexes and parallel pushes go away, as they would no longer be true.

The most useful test pins the output: for both variants, the notes of the record at index 2 should be the 73 bytes described above, and the History values at indexes 1, 4, 7 and 10 should be the short text while the others are longer than 300 characters. It should also check that every record has as many values as there are form items. Comparing the written files before and after the change would cover the remaining fields, and I would do that by hand once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fcw {
 
@@ -20,83 +21,108 @@
 // 0x80, where attributed characters begin.
 Bytes Value(const std::string &text) { return Plain(text); }
 
-// Field names and their column widths for the contact list.
+// Which of its two texts the computed History value of a contact gets.
+enum class HistoryText { Long, Short };
+
+// Holds eleven of a record's twelve values; the History value is computed. A missing value is an
+// empty string, not a null pointer, since every text member is turned into a string.
+struct Contact {
+    const char *first, *last, *company, *street, *city, *state, *zip, *phone, *email;
+    const char *notes;    // '\r' separates lines
+    const char *keywords; // may hold "-\r" line breaks
+    HistoryText history = HistoryText::Long;
+    // A word of the notes to write in attributed characters, at its first occurrence; empty when
+    // the notes are all plain.
+    const char *highlight = "";
+};
+
+// Each row names its own special cases, so the rows can be reordered. Only the first one is bound
+// by its position: all its values must be non-empty, as the old variant needs to count the fields.
+constexpr std::array<Contact, 12> kContacts = {{
+    {"Marion", "Quillfeather", "Bramblewood Supply Co.", "1408 Larkspur Avenue", "Fernhollow", "OR", "97999",
+     "(555) 010-2841", "m.quillfeather@example.com",
+     "Met at the spring trade fair.\rPrefers email to phone calls.\rFollow up in May.", "data-\rbase, wholesale"},
+    {"Desmond", "Okonkwo-Reyes", "Tidewater Analytics", "77 Harbor View Road, Suite 300", "Port Amberly", "ME", "04999",
+     "(555) 014-7720", "desmond@tidewater.example.org", "Quarterly review scheduled.", "analytics, shipping",
+     HistoryText::Short},
+    {"Priya", "Vantongeren", "Northgate Library Trust", "5 Old Mill Lane", "Hazelbrook", "VT", "05999",
+     "(555) 019-3306", "pvantongeren@example.net",
+     "Board member since 2019.\rAsk about the archive digitising project.", "archives, grants",
+     HistoryText::Long, "archive"},
+    {"Lucas", "Ferreira", "Copperline Bicycles", "230 Spoke Street", "Millbrae Falls", "CO", "80999", "(555) 012-9954",
+     "lucas.f@copperline.example.com", "Sponsor of the autumn ride.", "retail, sponsor"},
+    {"Hannelore", "Brightwater", "Brightwater & Daughters", "12 Orchard Crescent", "Applegate", "WA", "98999",
+     "(555) 017-4410", "hannelore@example.org",
+     "Family business, third generation.\rSends a card every winter.\r\rDo not call before 10 am.", "orchards, cider",
+     HistoryText::Short},
+    {"Tobias", "Achterberg", "Lumen Glassworks", "908 Furnace Row", "Kilnsey", "PA", "15999", "(555) 011-6385",
+     "tobias@lumen-glass.example.com", "Custom order pending.", "glass, commissions"},
+    {"Adaeze", "Nwachukwu", "Riverside Clinic", "41 Willow Bend", "Cedar Ford", "GA", "30999", "(555) 015-2207",
+     "a.nwachukwu@riverside.example.net", "Prefers morning appointments.", "health, data-\rbase migration"},
+    {"Ignatius", "Pemberton-Lowe", "Pemberton Lowe Surveyors", "3 Chancery Court", "Westmarch", "NY", "12999",
+     "(555) 018-0093", "ipl@surveyors.example.com", "Retired partner; still consults.", "surveying, maps",
+     HistoryText::Short},
+    {"Saoirse", "MacAllister", "Heatherfield Wool", "Unit 6, Mill Yard", "Glen Tarrow", "MT", "59999", "(555) 013-5528",
+     "saoirse@heatherfield.example.org", "Wholesale yarn supplier.\rMinimum order 40 skeins.", "textiles"},
+    {"Kenji", "Watanabe-Sorensen", "Northwind Robotics", "1200 Innovation Parkway", "Lakeshore", "MN", "55999",
+     "(555) 016-8841", "kenji.ws@northwind.example.com", "Demo unit on loan until June.", "robotics, auto-\rmation"},
+    {"Beatrix", "Holloway", "", "88 Rookery Lane", "Thornbury", "KY", "40999", "(555) 010-7763",
+     "bea.holloway@example.net", "Private customer.", "", HistoryText::Short},
+    {"Ezekiel", "Marchetti", "Marchetti Fine Foods", "17 Market Square", "San Lorenzo", "CA", "93999", "(555) 019-4402",
+     "orders@marchetti.example.com", "Delivers Tuesdays and Fridays.", "catering, imports"},
+}};
+
+// The History value: a long account history, so that one value runs over several blocks and past
+// 300 characters, or a short text for the contacts that ask for it.
+Bytes History(const Contact &c) {
+    std::string h = std::string("Account opened for ") + c.first + " " + c.last +
+                    " after an introduction at the regional fair. Orders were placed every quarter, "
+                    "with a larger order each autumn. Payment terms were net thirty days and were "
+                    "always honoured. Correspondence is kept in the blue binder; the most recent "
+                    "letter confirmed the delivery address and asked for the new catalogue.";
+    if (c.history == HistoryText::Short) h = "Account opened this year.";
+    return Value(h);
+}
+
+// The Notes value: plain text, with the highlighted word, if any, in attributed characters whose
+// value is the same plain text. 'a' | 0x80 is 0xE1, and attribute 0x01 lacks bit 0x40, so each
+// highlighted letter takes two bytes and "archive" takes 14 instead of 7.
+Bytes Notes(const Contact &c) {
+    const std::string_view notes = c.notes;
+    const std::string_view word = c.highlight;
+    if (word.empty()) return Plain(notes);
+    const size_t at = notes.find(word);
+    // A mistake in kContacts, not in a caller's arguments.
+    if (at == std::string_view::npos) throw std::logic_error("highlighted word does not occur in the notes");
+    Bytes marked;
+    for (char ch : word) marked = Cat({marked, Attributed(static_cast<uint8_t>(ch | 0x80), 0x01)});
+    return Cat({Plain(notes.substr(0, at)), marked, Plain(notes.substr(at + word.size()))});
+}
+
+// One field of the contact list: its name, its column width and where its values come from.
 struct ContactField {
     const char *name;
     // Used twice by ContactList: as the number of underscores in the form item and as the number
     // in the "W" column-spec item.
     int width;
+    // Makes the field's value for one contact.
+    Bytes (*value)(const Contact &);
 };
-// The order here fixes the order in which ContactList must push each record's values, because a
-// value belongs to a field only by position.
+// The order here is the order of the form items, the column specs and the values of each record.
 constexpr std::array<ContactField, 12> kContactFields = {{
-    {"First Name", 12},
-    {"Last Name", 14},
-    {"Company", 24},
-    {"Street", 26},
-    {"City", 16},
-    {"State", 6},
-    {"Zip", 8},
-    {"Phone", 14},
-    {"Email", 28},
-    {"Notes", 40},
-    {"History", 60},
-    {"Keywords", 30},
+    {"First Name", 12, [](const Contact &c) { return Value(c.first); }},
+    {"Last Name", 14, [](const Contact &c) { return Value(c.last); }},
+    {"Company", 24, [](const Contact &c) { return Value(c.company); }},
+    {"Street", 26, [](const Contact &c) { return Value(c.street); }},
+    {"City", 16, [](const Contact &c) { return Value(c.city); }},
+    {"State", 6, [](const Contact &c) { return Value(c.state); }},
+    {"Zip", 8, [](const Contact &c) { return Value(c.zip); }},
+    {"Phone", 14, [](const Contact &c) { return Value(c.phone); }},
+    {"Email", 28, [](const Contact &c) { return Value(c.email); }},
+    {"Notes", 40, Notes},
+    {"History", 60, History},
+    {"Keywords", 30, [](const Contact &c) { return Value(c.keywords); }},
 }};
-
-// Holds eleven of a record's twelve values; the History value is computed. A missing value is an
-// empty string, not a null pointer, since every member is turned into a std::string.
-struct Contact {
-    const char *first, *last, *company, *street, *city, *state, *zip, *phone, *email;
-    const char *notes;    // '\r' separates lines
-    const char *keywords; // may hold "-\r" line breaks
-};
-
-// Position matters: History picks its long or short text by index, and ContactList replaces the
-// notes of the entry at index 2 with a spelled-out copy. Reordering the rows changes which
-// contacts get these cases.
-constexpr std::array<Contact, 12> kContacts = {{
-    {"Marion", "Quillfeather", "Bramblewood Supply Co.", "1408 Larkspur Avenue", "Fernhollow", "OR", "97999",
-     "(555) 010-2841", "m.quillfeather@example.com",
-     "Met at the spring trade fair.\rPrefers email to phone calls.\rFollow up in May.", "data-\rbase, wholesale"},
-    {"Desmond", "Okonkwo-Reyes", "Tidewater Analytics", "77 Harbor View Road, Suite 300", "Port Amberly", "ME", "04999",
-     "(555) 014-7720", "desmond@tidewater.example.org", "Quarterly review scheduled.", "analytics, shipping"},
-    {"Priya", "Vantongeren", "Northgate Library Trust", "5 Old Mill Lane", "Hazelbrook", "VT", "05999",
-     "(555) 019-3306", "pvantongeren@example.net",
-     "Board member since 2019.\rAsk about the archive digitising project.", "archives, grants"},
-    {"Lucas", "Ferreira", "Copperline Bicycles", "230 Spoke Street", "Millbrae Falls", "CO", "80999", "(555) 012-9954",
-     "lucas.f@copperline.example.com", "Sponsor of the autumn ride.", "retail, sponsor"},
-    {"Hannelore", "Brightwater", "Brightwater & Daughters", "12 Orchard Crescent", "Applegate", "WA", "98999",
-     "(555) 017-4410", "hannelore@example.org",
-     "Family business, third generation.\rSends a card every winter.\r\rDo not call before 10 am.", "orchards, cider"},
-    {"Tobias", "Achterberg", "Lumen Glassworks", "908 Furnace Row", "Kilnsey", "PA", "15999", "(555) 011-6385",
-     "tobias@lumen-glass.example.com", "Custom order pending.", "glass, commissions"},
-    {"Adaeze", "Nwachukwu", "Riverside Clinic", "41 Willow Bend", "Cedar Ford", "GA", "30999", "(555) 015-2207",
-     "a.nwachukwu@riverside.example.net", "Prefers morning appointments.", "health, data-\rbase migration"},
-    {"Ignatius", "Pemberton-Lowe", "Pemberton Lowe Surveyors", "3 Chancery Court", "Westmarch", "NY", "12999",
-     "(555) 018-0093", "ipl@surveyors.example.com", "Retired partner; still consults.", "surveying, maps"},
-    {"Saoirse", "MacAllister", "Heatherfield Wool", "Unit 6, Mill Yard", "Glen Tarrow", "MT", "59999", "(555) 013-5528",
-     "saoirse@heatherfield.example.org", "Wholesale yarn supplier.\rMinimum order 40 skeins.", "textiles"},
-    {"Kenji", "Watanabe-Sorensen", "Northwind Robotics", "1200 Innovation Parkway", "Lakeshore", "MN", "55999",
-     "(555) 016-8841", "kenji.ws@northwind.example.com", "Demo unit on loan until June.", "robotics, auto-\rmation"},
-    {"Beatrix", "Holloway", "", "88 Rookery Lane", "Thornbury", "KY", "40999", "(555) 010-7763",
-     "bea.holloway@example.net", "Private customer.", ""},
-    {"Ezekiel", "Marchetti", "Marchetti Fine Foods", "17 Market Square", "San Lorenzo", "CA", "93999", "(555) 019-4402",
-     "orders@marchetti.example.com", "Delivers Tuesdays and Fridays.", "catering, imports"},
-}};
-
-// A long account history, so that one value runs over several blocks and past 300 characters.
-std::string History(const Contact &c, int index) {
-    std::string h = std::string("Account opened for ") + c.first + " " + c.last +
-                    " after an introduction at the regional fair. Orders were placed every quarter, "
-                    "with a larger order each autumn. Payment terms were net thirty days and were "
-                    "always honoured. Correspondence is kept in the blue binder; the most recent "
-                    "letter confirmed the delivery address and asked for the new catalogue.";
-    // Indexes 1, 4, 7 and 10 get the short text; the other eight keep the long one, index 0 among
-    // them.
-    if (index % 3 == 1) h = "Account opened this year."; // short values too
-    return h;
-}
 
 // Both arguments count from 0 but the text counts from 1: Word(11, 2) gives "r12 f3".
 std::string Word(int r, int f) { return "r" + std::to_string(r + 1) + " f" + std::to_string(f + 1); }
@@ -134,34 +160,11 @@
         for (const ContactField &f : kContactFields) widthItems.push_back(Plain("W" + std::to_string(f.width)));
         db.columnSpec = widthItems;
     }
-    for (size_t i = 0; i < kContacts.size(); ++i) {
-        const Contact &c = kContacts[i];
+    for (const Contact &c : kContacts) {
         std::vector<Bytes> r;
-        // The pushes below follow kContactFields one for one; a field added there needs a push at
-        // the same place here.
-        r.push_back(Value(c.first));
-        r.push_back(Value(c.last));
-        r.push_back(Value(c.company));
-        r.push_back(Value(c.street));
-        r.push_back(Value(c.city));
-        r.push_back(Value(c.state));
-        r.push_back(Value(c.zip));
-        r.push_back(Value(c.phone));
-        r.push_back(Value(c.email));
-        // Spells out the same sentence as this contact's notes in kContacts, so a change to one
-        // needs the same change in the other. 'a' | 0x80 is 0xE1, and attribute 0x01 lacks bit
-        // 0x40, so each highlighted letter takes two bytes and "archive" takes 14 instead of 7.
-        if (i == 2) {
-            // One note with highlighted words: attributed characters whose value is plain text.
-            r.push_back(Cat({Plain("Board member since 2019.\rAsk about the "), Attributed('a' | 0x80, 0x01),
-                             Attributed('r' | 0x80, 0x01), Attributed('c' | 0x80, 0x01), Attributed('h' | 0x80, 0x01),
-                             Attributed('i' | 0x80, 0x01), Attributed('v' | 0x80, 0x01), Attributed('e' | 0x80, 0x01),
-                             Plain(" digitising project.")}));
-        } else {
-            r.push_back(Value(c.notes));
-        }
-        r.push_back(Value(History(c, static_cast<int>(i))));
-        r.push_back(Value(c.keywords));
+        r.reserve(kContactFields.size());
+        // A value belongs to a field only by position, so the field table also drives the values.
+        for (const ContactField &f : kContactFields) r.push_back(f.value(c));
         db.records.push_back(std::move(r));
     }
     return db;
